The tests for refused and empty program prints share one home folder and one output path. If a single case wrongly leaves a PDF behind, the cases after it fail too, and the failure list hides the culprit. The case called "an empty folder" also uses a folder that contains files, and the check that `--list` needs a program folder never looks for a stray PDF. Please make these cases independent of each other, cover a folder that is really empty, and check line numbers in choice file messages beyond the first line. Existing expectations must stay.

The test `BadChoicesAndFoldersAreRefused` creates one `ProgramShop` and then loops over eight cases. Each round builds a print command, runs it, and checks the exit code, the message and the absence of `out.pdf`. Since `print()` always writes to `out.pdf` in the home, all eight rounds look at the same path.

The comment above the last check says that checking in each round keeps a file left by one case from being blamed on another. That is only half true, because nothing removes the file. Suppose the first case, "unknown type", exits with code 2 as expected but still leaves a PDF. Its own check fails, and so does the same check in the other seven rounds, although those runs may be perfectly fine. With a fresh home for each case, only "unknown type" fails in that situation.

The shared home also weakens the last case, called "an empty folder". It passes `shop.home.path()` as the data folder. That home contains `cnc.lbl`, and by then also `choice.txt`, which the six cases with choices have written in turn; its last content is `SIDE01,Norm,0`. So the case really tests a folder with files but no programs. That is worth keeping, but it is not what the name says, and a folder without any entries has no case here.

The part about `--list` with a CSV file sits at the end of the same test and has its own gap. It checks for exit code 2 and for the message, but it never checks that `o.pdf` is absent. A command that complained and still printed would pass there, while the same fault fails in the loop above it.

The cause of that last gap is that the checks for a run that must print nothing are written out by hand where they are needed. I want them in one function, `expectNothingPrinted`, which takes the arguments, the PDF path, the exit code and the message. Passing the path explicitly lets the CSV case use it as well, since that case works with a plain `TempHome` and writes to `o.pdf`.

The function first asserts that the PDF does not exist yet. Without that, a later test that reuses a home could again report a file from an earlier run as its own. With it, such a mistake stops at once with the text "left by an earlier run". After the run come the three checks, and a missing message shows both the expected text and the actual standard error.

I considered deleting `out.pdf` at the start of each round instead. That would stop the chain of failures, but `choice.txt` would still remain in the home and the folder case would still depend on the order of the table. A new `ProgramShop` inside the loop solves both problems. It costs one more temporary folder and one more copy of the label per case, which is small next to starting the program.

A value-parameterized GoogleTest suite would also separate the cases and give each its own name. I prefer the loop, because it keeps the table next to the code that reads it, and `SCOPED_TRACE(c.what)` is enough to name the failing case. Six of the eight present rows also use the same folder, and most expect the same exit code, so the table becomes simpler once the odd ones move out.

That leads to the split. The table keeps the choice files that are refused with exit code 2, so its rows need only a name, the choices and the message. Zero counts get their own test with exit code 1, as do folders without programs. A file given in place of a folder and the CSV case each become a separate test with exit code 2. The old test name disappears, so a saved test filter that spells it out would need updating.

Writing a choice file and passing it with `--list` happens in the loop and in `ChoiceFileGivesTypesAndCounts`. A small member of `ProgramShop`, `printChosen`, can do both steps. It always writes `choice.txt`, so a second call overwrites the first file, and its comment has to say that the command must run before the next one is built. The mixed list in the counts test keeps its exact bytes, including the CR LF ends and the last line without an end.

Two present rows check line numbers only weakly. The unknown type is on line 1, and the message for a program listed twice refers back to line 1. A program that always wrote 1 in those two places would satisfy both rows. I therefore add a list whose second row has the type `Twice`, which must be reported as line 2, and the list `BOTTOM`, `SIDE01`, `side01`, which must say "first on line 2". For the present input `SIDE01`, `side01` the expected text stays "first on line 1".

For zero counts I keep the single row `SIDE01,Norm,0` and add a list with two rows, `SIDE01,Norm,0` and `DOOR450,Mirror,0`. Both must end with exit code 1 and "no programs to print". The second list makes sure that the outcome depends on no row having a count, and not on the list having just one row.

For folders I keep the home itself as data, now described as what it is: a folder that holds the label but no program. A second shop gets a subfolder created with `QDir().mkpath`, and that subfolder is the really empty one. I expect exit code 1 and the same message there, because the present case already claims that result for an empty folder, and exit code 1 means that the input is in order but gives nothing to print.

The meaning of exit codes 1 and 2 is explained today inside the case struct. Once several tests rely on it, the explanation belongs at `expectNothingPrinted`, where a reader of any of them will look. The messages expected by the present rows stay word for word, so no current check becomes weaker. The one new demand on a present input is that the CSV run leaves no `o.pdf`, which is what the loop already demands of its refused commands.

@@ -31,6 +31,12 @@
         return QStringList{"print", "--home", home.path(), "--label", home.file("cnc.lbl"), "--data", folder,
                            "--pdf", home.file("out.pdf")} + more;
     }
+    /// The same command with a choice file of the given content. Each call overwrites choice.txt, so
+    /// the command has to run before the next one is built.
+    QStringList printChosen(const QString& folder, const QByteArray& choices) const {
+        home.write("choice.txt", choices);
+        return print(folder, {"--list", home.file("choice.txt")});
+    }
     /// Program names as the labels show them, in page order.
     QStringList printedNames() const {
         QStringList names;
@@ -46,6 +52,17 @@
         return names;
     }
 };
+
+/// Runs a print command that must end with this exit code and message, and without a PDF. Exit code
+/// 2 stands for input that is refused, and 1 for input that is in order but leaves nothing to print.
+void expectNothingPrinted(const QStringList& args, const QString& pdf, int exitCode, const QString& message) {
+    // A file that is already there would be blamed on this run.
+    ASSERT_FALSE(QFile::exists(pdf)) << "left by an earlier run";
+    const test::VarnookRun r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << "expected: " << message.toStdString() << "\nactual: " << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
 
 TEST(ProgramFolderPrint, IndexFolderInFileOrder) {
     ProgramShop shop;
@@ -75,8 +92,9 @@
     ProgramShop shop;
     // The list mixes what people type: lower case, spaces around fields, an empty line, CR LF and
     // LF ends, and no end on the last line. BOTTOM has count 0 and gets no label.
-    shop.home.write("choice.txt", "side01 , n+m, 2\r\n\r\nDOOR450,Mirror,1\nBOTTOM,Norm,0\nTOPRAIL,Auto,1");
-    const test::VarnookRun r = run(shop.print(test::examplesDir() + "programs/PROG", {"--list", shop.home.file("choice.txt")}));
+    const test::VarnookRun r = run(shop.printChosen(
+        test::examplesDir() + "programs/PROG",
+        "side01 , n+m, 2\r\n\r\nDOOR450,Mirror,1\nBOTTOM,Norm,0\nTOPRAIL,Auto,1"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A count of 2 for n+m prints the pair twice, N M N M, and not two N labels followed by two M
     // labels.
@@ -86,52 +104,49 @@
     EXPECT_EQ(test::pdfText(shop.home.file("out.pdf")).count(QRegularExpression("Labels +4\\b")), 4);
 }
 
-TEST(ProgramFolderPrint, BadChoicesAndFoldersAreRefused) {
-    ProgramShop shop;
+TEST(ProgramFolderPrint, ZeroCountsLeaveNothingToPrint) {
+    for (const QByteArray choices : {"SIDE01,Norm,0\n", "SIDE01,Norm,0\nDOOR450,Mirror,0\n"}) {
+        SCOPED_TRACE(choices.data());
+        ProgramShop shop;
+        expectNothingPrinted(shop.printChosen(test::examplesDir() + "programs/PROG", choices),
+                             shop.home.file("out.pdf"), 1, "no programs to print");
+    }
+}
+
+TEST(ProgramFolderPrint, BadChoicesAreRefused) {
     const QString prog = test::examplesDir() + "programs/PROG";
     struct Case {
         const char* what;
-        QByteArray choices;  // written to choice.txt and passed with --list when not null
-        QString folder;
-        // Exit code 2 stands for input that is refused, and 1 for input that is in order but
-        // leaves nothing to print.
-        int exitCode;
+        QByteArray choices;
         QString message;
     } cases[] = {
-        {"unknown type", "SIDE01,Twice,1\n", prog, 2, "choice.txt, line 1: the type \"Twice\""},
-        {"unknown program", "SIDE01,Norm,1\nNOSUCH,Norm,1\n", prog, 2, "line 2: there is no program \"NOSUCH\""},
-        {"bad count", "SIDE01,Norm,-1\n", prog, 2, "the count \"-1\" is not a whole number"},
-        {"too many fields", "SIDE01,Norm,1,2\n", prog, 2, "expected \"name,type,count\""},
-        {"listed twice", "SIDE01,Norm,1\nside01,Mirror,1\n", prog, 2, "listed twice (first on line 1)"},
-        {"nothing chosen", "SIDE01,Norm,0\n", prog, 1, "no programs to print"},
-        {"a file, not a folder", {}, prog + "/Indice.prg", 2, "is not a folder"},
-        {"an empty folder", {}, shop.home.path(), 1, "no programs to print"},
+        {"unknown type", "SIDE01,Twice,1\n", "choice.txt, line 1: the type \"Twice\""},
+        {"unknown type, line 2", "SIDE01,Norm,1\nSIDE02,Twice,1\n", "choice.txt, line 2: the type \"Twice\""},
+        {"unknown program", "SIDE01,Norm,1\nNOSUCH,Norm,1\n", "line 2: there is no program \"NOSUCH\""},
+        {"bad count", "SIDE01,Norm,-1\n", "the count \"-1\" is not a whole number"},
+        {"too many fields", "SIDE01,Norm,1,2\n", "expected \"name,type,count\""},
+        {"listed twice", "SIDE01,Norm,1\nside01,Mirror,1\n", "listed twice (first on line 1)"},
+        {"listed twice, from line 2", "BOTTOM,Norm,1\nSIDE01,Norm,1\nside01,Mirror,1\n",
+         "listed twice (first on line 2)"},
     };
     for (const Case& c : cases) {
-        QStringList more;
-        // A null array means no --list at all, which is not the same as an empty list file.
-        if (!c.choices.isNull()) {
-            shop.home.write("choice.txt", c.choices);
-            more = {"--list", shop.home.file("choice.txt")};
-        }
-        const test::VarnookRun r = run(shop.print(c.folder, more));
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.what << ": " << r.err.toStdString();
-        // Checked in each round, since all cases share one output path and a file left by one
-        // would otherwise be blamed on another.
-        EXPECT_FALSE(QFile::exists(shop.home.file("out.pdf"))) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each case has its own home, so a PDF left by one cannot fail the cases after it.
+        ProgramShop shop;
+        expectNothingPrinted(shop.printChosen(prog, c.choices), shop.home.file("out.pdf"), 2, c.message);
     }
-    // --list belongs to program folders.
+}
+
+TEST(ProgramFolderPrint, ListIsRefusedWithoutProgramFolder) {
     test::TempHome csv;
     QFile label(test::examplesDir() + "labels/CABINET PARTS.LBL");
     ASSERT_TRUE(label.open(QIODevice::ReadOnly));
     csv.write("l.lbl", label.readAll());
     csv.write("c.txt", "A,Norm,1\n");
-    const test::VarnookRun r = run({"print", "--home", csv.path(), "--label", csv.file("l.lbl"), "--data",
-                             test::examplesDir() + "parts/kitchen.csv", "--list", csv.file("c.txt"), "--pdf",
-                             csv.file("o.pdf")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("--list goes with --data FOLDER")) << r.err.toStdString();
+    expectNothingPrinted({"print", "--home", csv.path(), "--label", csv.file("l.lbl"), "--data",
+                          test::examplesDir() + "parts/kitchen.csv", "--list", csv.file("c.txt"), "--pdf",
+                          csv.file("o.pdf")},
+                         csv.file("o.pdf"), 2, "--list goes with --data FOLDER");
 }
 
 TEST(ProgramFolderPrint, UnreadableFilesInOneMessage) {
@@ -155,5 +170,23 @@
     EXPECT_EQ(shop.printedNames(), QStringList({"A1 Norm", "B2 Norm"}));
 }
 
+TEST(ProgramFolderPrint, FolderWithoutProgramsPrintsNothing) {
+    // The home itself holds a file, the label, but no program.
+    ProgramShop labelOnly;
+    expectNothingPrinted(labelOnly.print(labelOnly.home.path()), labelOnly.home.file("out.pdf"), 1,
+                         "no programs to print");
+    // This folder holds nothing at all.
+    ProgramShop shop;
+    const QString empty = shop.home.file("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    expectNothingPrinted(shop.print(empty), shop.home.file("out.pdf"), 1, "no programs to print");
+}
+
+TEST(ProgramFolderPrint, FileInPlaceOfFolderIsRefused) {
+    ProgramShop shop;
+    expectNothingPrinted(shop.print(test::examplesDir() + "programs/PROG/Indice.prg"),
+                         shop.home.file("out.pdf"), 2, "is not a folder");
+}
+
 }  // namespace
 }  // namespace varnook
